bench_search always measures everything: the built-in queries, the built-in sort columns and the preparation, on the catalogue and on ten copies of it. Someone tuning one query or one column has to sit through the rest, and has to change the source to try another. It should accept `bench_search TESSERA.XML [filter [QUERY...] | sort [FIELD...] | prepare]`. Naming a part measures that part alone, and queries or field names after it replace the built-in ones. Unknown parts or fields, and queries that cannot be compared fairly, should end with a message and status 2 before the store is read. With only the path, the same measurements run as today.

Today main accepts exactly one argument. Its check is argc != 2, so anything after the store's path leads to the usage text and status 2. With the path alone, measure runs compareFilters, compareSorts and comparePreparing one after the other, and main calls it twice: once for the records as read, and once for the ten copies that repeated makes. There is no way to ask for less, and no way to ask for something else.

The inputs are just as fixed. compareFilters loops over the words array, and compareSorts loops over a list of five fields written into its for statement. Someone who works on how a particular query is found has to put it into the array and rebuild. Someone who wants to see how sorting by status does has to change the loop. For a tool whose purpose is to be run again and again while something is tuned, that is the wrong place for the choice.

I want the choice on the command line, in the form of a part name followed by that part's own inputs. Filtering takes queries, sorting takes field names, and preparing takes nothing. A set of independent switches would also work, but it raises questions that have no good answer, such as what queries mean when only sorting is switched on. With one part name in front, everything behind it has one meaning.

The choice travels in a small struct, Choice, with three flags for the parts and two lists for the inputs. chosenBy fills it from the arguments behind the path. It starts from all three flags set, the words array and the five fields, so an empty argument list gives exactly the present selection in the present order. The five fields move out of the loop into a constant beside words, because they are now a default and no longer the only possibility.

compareFilters then takes its queries as a span of QString, and compareSorts takes its fields as a span of Field. The built-in words are char16_t strings, which the label already converts with QString::fromUtf16. I do that conversion once in chosenBy, so built-in and given queries reach the same loop in the same type. Arguments from the shell go through QString::fromLocal8Bit, so Japanese queries can be given too, provided the terminal's encoding is what Qt expects.

For field names I use fieldNamed, which knows all nine attributes in the store file's spelling. This means that sort accepts type, cloneof, status and device as well, and not only the five that are sorted by default. Nothing in the sort comparison depends on which field it gets: the floor builds its prefixes through keyedRows with the same field, and absent values are probably handled already, because titlejp is among the defaults and is not likely to be present in every record.

Free queries bring a case that the built-in ones avoid. The floor in compareFilters makes a memmem pass for each term that has word text, and none for a term without it. A query such as year:1985 consists of one term that holds a range of years and no words, so its floor would do nothing at all. compare divides the median of the work by the median of the floor, so the printed ratio would be a huge number, or even infinity, and would say nothing.

I considered inventing a second floor for such queries, for example one that reads a byte for each record. That would make the label false, since it promises a memmem pass for each word, and the ratios of different queries could no longer be set side by side. Refusing the query with a clear message is more honest. A query that mixes words with such terms stays measurable, as the last built-in one does with its maker, year and status terms.

A second trap is a mistyped term. A wrong term stays in the Query, marked as not applying, and the other terms are applied all the same. If somebody misspells a year in a longer query, the benchmark would quietly time a different query under the label of the one that was typed. isMeasurable therefore asks that every term applies and that at least one has word text. An empty argument has no words and is refused by the same rule.

Two inputs show the difference. With the arguments store.xml sort status, argc is 4, so the present program prints its usage and returns 2. Afterwards part is "sort", rest holds "status", the fields become just Field::Status, and only compareSorts runs, once for each of the two catalogues. With store.xml filter year:1985 the present program also prints its usage; the new one says that this query cannot be measured, names it, and returns 2.

All of this is checked before readStore is called. A typing mistake should not cost the reading of a whole catalogue, and still less a failure after the first measurements are out. An unknown part gets the usage text, and so does prepare with anything behind it, because silently ignoring extra arguments would suggest that they had an effect. An unknown field gets a message of its own with the name in it. Status 2 stays the status for a wrong command line, and 1 stays the one for a store that cannot be read.

In measure, the folded texts are still prepared for every choice, because the line with the record count and the megabytes is printed from them, and both the filter and the preparation floors run over them. The prepared GameSearch is needed by the filters only, so I fill it only when they are chosen. That spares a sort or prepare run the folding of the ten copies a second time. I declare it at function level rather than inside the branch, so that in a full run it lives as long as it does now, and the later measurements meet the same memory in use.

The usage text now describes the optional part, and it is the one thing that changes for somebody who starts the program with no argument at all. I keep it in one constant, since both main and chosenBy need it. The comment at the top has to describe the new form as well, and the one above compareFilters should speak of queries rather than words, since a query may be several words.

This is a benchmark, so I would check it by running it rather than add a test. The points to pin down are that the path alone still produces the same labels in the same order, and that filter, sort and prepare each produce only their own lines for both catalogues. Given queries and fields should appear in the order in which they were typed. An unknown part, an unknown field, a query without words and a query with a wrong term should each end with status 2 and no output on stdout.

@@ -1,5 +1,6 @@
-// bench_search TESSERA.XML: searching and sorting a catalogue, and the same with each record ten times, each
-// against the least that it could take.
+// bench_search TESSERA.XML [filter [QUERY...] | sort [FIELD...] | prepare]: searching and sorting a
+// catalogue, and the same with each record ten times, each against the least that it could take. Where a
+// part is named, only that one is measured, with the queries or fields behind it instead of the usual ones.
 
 #include "rounds.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,6 +38,17 @@
                            u"street fighter",
                            u"maker:konami year:1985-1989 status:good -bootleg"};
 
+constexpr std::array sortFields{Field::Name, Field::Title, Field::Titlejp, Field::Year, Field::Maker};
+
+// What a run measures: all parts, with the words and fields from above, unless the command line chooses.
+struct Choice {
+    bool filters = true;
+    bool sorts = true;
+    bool prepares = true;
+    std::vector<QString> queries;
+    std::vector<Field> fields;
+};
+
 // Storing into a volatile forces each count to be written, so the passes that produce it cannot be
 // dropped.
 volatile std::size_t lastPlaces;
@@ -57,19 +71,19 @@
     lastPlaces = places;
 }
 
-// For each word, times the search alone and then the search plus arranging the list. Both are set
+// For each query, times the search alone and then the search plus arranging the list. Both are set
 // against one memmem pass over the folded texts for each word of the query.
-void compareFilters(const GameSearch& search, const SearchTexts& texts, std::span<const GameRecord> content)
+void compareFilters(const GameSearch& search, const SearchTexts& texts, std::span<const GameRecord> content,
+                    std::span<const QString> queries)
 {
     ArrangedList list;
     list.setContent(content);
-    for (const char16_t* word : words) {
-        const Query query{QStringView(word)};
+    for (const QString& text : queries) {
+        const Query query{QStringView(text)};
         // The search is run once outside the timed rounds, only to put the record count into the
         // label.
         const std::size_t count = search.find(query).records.count();
-        const std::string name
-            = QString::fromUtf16(word).toStdString() + " (" + std::to_string(count) + " records)";
+        const std::string name = text.toStdString() + " (" + std::to_string(count) + " records)";
         const auto floor = [&] {
             // A term with empty word text adds no pass to the floor.
             for (const Term& term : query.terms()) {
@@ -110,11 +124,11 @@
     return rows;
 }
 
-void compareSorts(std::span<const GameRecord> content)
+void compareSorts(std::span<const GameRecord> content, std::span<const Field> fields)
 {
     ArrangedList list;
     list.setContent(content);
-    for (const Field field : {Field::Name, Field::Title, Field::Titlejp, Field::Year, Field::Maker}) {
+    for (const Field field : fields) {
         const auto floor = [&] {
             std::vector<KeyedRow> rows = keyedRows(content, field);
             // Sorts on the prefix first, and falls back to comparing the whole field when prefixes
@@ -160,19 +174,25 @@
     bench::compare("count all chips / memmem pass", [&] { std::ignore = search.chipCounts(); }, floor);
 }
 
-void measure(std::span<const GameRecord> content)
-{
-    // Both searches are fully prepared before timing: the unfolded texts are folded, and the
-    // result is taken back.
+void measure(std::span<const GameRecord> content, const Choice& choice)
+{
+    // What is searched is fully prepared before timing: the unfolded texts are folded, and the
+    // result is taken back. Only the filters need the search itself.
     SearchTexts texts(content);
     texts.take(SearchTexts::fold(texts.unfolded()));
-    GameSearch search(content);
-    search.take(SearchTexts::fold(search.unfolded()));
+    GameSearch search;
+    if (choice.filters) {
+        search = GameSearch(content);
+        search.take(SearchTexts::fold(search.unfolded()));
+    }
     std::printf("%zu records, %.1f MB of folded text\n", content.size(),
                 static_cast<double>(texts.texts().bytes().size()) / 1e6);
-    compareFilters(search, texts, content);
-    compareSorts(content);
-    comparePreparing(content, texts);
+    if (choice.filters)
+        compareFilters(search, texts, content, choice.queries);
+    if (choice.sorts)
+        compareSorts(content, choice.fields);
+    if (choice.prepares)
+        comparePreparing(content, texts);
 }
 
 // Each record so many times, under names of its own.
@@ -193,12 +213,64 @@
     return many;
 }
 
+constexpr const char* usage
+    = "usage: bench_search TESSERA.XML [filter [QUERY...] | sort [FIELD...] | prepare]\n";
+
+// The search leaves out a term that does not apply, so that another query would be measured. Without any
+// words there is no memmem pass to set the search against.
+bool isMeasurable(const Query& query)
+{
+    const auto applies = [](const Term& term) { return term.applies; };
+    const auto hasWords = [](const Term& term) { return !term.words.text.empty(); };
+    return std::ranges::all_of(query.terms(), applies) && std::ranges::any_of(query.terms(), hasWords);
+}
+
+// What the arguments behind the store's path choose, or the message that says what is wrong with them.
+std::expected<Choice, std::string> chosenBy(std::span<char* const> arguments)
+{
+    Choice choice;
+    for (const char16_t* word : words)
+        choice.queries.push_back(QString::fromUtf16(word));
+    choice.fields.assign(sortFields.begin(), sortFields.end());
+    if (arguments.empty())
+        return choice;
+    const std::string_view part = arguments.front();
+    const std::span<char* const> rest = arguments.subspan(1);
+    choice.filters = part == "filter";
+    choice.sorts = part == "sort";
+    choice.prepares = part == "prepare" && rest.empty();
+    if (!choice.filters && !choice.sorts && !choice.prepares)
+        return std::unexpected(std::string(usage));
+    if (rest.empty())
+        return choice;
+    choice.queries.clear();
+    choice.fields.clear();
+    for (const char* argument : rest) {
+        if (choice.filters) {
+            choice.queries.push_back(QString::fromLocal8Bit(argument));
+            if (!isMeasurable(Query{QStringView(choice.queries.back())}))
+                return std::unexpected(std::string("bench_search: this query cannot be measured: ")
+                                       + argument + "\n");
+        } else if (const auto field = fieldNamed(argument)) {
+            choice.fields.push_back(*field);
+        } else {
+            return std::unexpected(std::string("bench_search: no field has this name: ") + argument + "\n");
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: bench_search TESSERA.XML\n", stderr);
+    if (argc < 2) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const auto choice = chosenBy(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    if (!choice) {
+        std::fputs(choice.error().c_str(), stderr);
         return 2;
     }
     const auto store = readStore(QFile::decodeName(argv[1]));
@@ -207,9 +279,9 @@
         return 1;
     }
     // The same measurements are taken on the catalogue as read, and then on ten copies of it.
-    measure(store->records);
+    measure(store->records, *choice);
     constexpr int times = 10;
     const StoredCatalogue many = repeated(*store, times);
-    measure(many.records);
+    measure(many.records, *choice);
     return 0;
 }
